HString states several of its rules more than once. The longest allowed length and the size of a heap block are each spelled out in prepare, assign and the append operator. The move of a heap text back into the object stands in both assign and ReleaseBuffer. Searcher contains its Knuth-Morris-Pratt step twice, and Replace walks the matches with two copies of one loop. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same results, the same capacities and the same OutOfMemory cases for callers.

The storage rules of this class are short but unforgiving. A text of at most 10 characters lives in m_storage, and a longer one lives in a heap block that has room for its capacity plus two bytes. Today those rules are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree. They do agree at present, so I am fixing a maintenance weakness and not a wrong result.

The length limit is the plainest case. prepare and assign both begin by comparing length with INT_MAX - 1 and throwing OutOfMemory, and operator+= makes the same refusal in int arithmetic. All three then allocate with their own new char[... + 2]. The two facts belong together, because only a text that needs a new block can exceed the limit. A length of 10 or less cannot exceed it, and a length that fits an existing heap capacity cannot either, as no capacity is ever set above INT_MAX - 1.

I therefore want one constant, kMaxLength, and one function, newBlock, that checks a capacity against it and allocates the two extra bytes. assign and operator+= also copy the old or incoming text into the fresh block, so newBlockWith does the allocation and the copy together. With the check inside newBlock, prepare and assign no longer need one of their own. The exception is still thrown before release runs, so a refused length leaves the string as it was.

These helpers are free functions in the anonymous namespace and not private members. A private member would have to be declared in the class, and the header is the host's public interface, which I do not want to touch for an internal tidy-up. The price is that the helpers cannot call setHeap or release, so those two calls stay in the member functions. I accept that, because the order of release and setHeap is easier to follow there anyway.

In assign, the branch for short texts splits into two: a byte loop when the string is inline, and a save, memcpy and delete[] when it is on the heap. The byte loop serves both cases if the old heap pointer is saved before the loop overwrites m_storage. For an inline string the saved pointer is nullptr, and delete[] of nullptr does nothing. If text lies in the old heap block, the block is still alive during the loop. If text lies in m_storage, it never starts before the destination, so copying forwards is safe.

ReleaseBuffer then has no reason to carry its own copy of that move. Once the count is clamped to 0..m_length, what it wants is for the string to become its own first length characters, and assign already accepts text from inside the string. After GetBuffer(50) and ReleaseBuffer(4), the present code copies 4 bytes from the heap block into m_storage, deletes the block, sets m_length to 4 and writes the NUL at index 4. Through assign the same happens: 4 is at most 10, the heap pointer is saved, the loop copies 4 bytes, the block is deleted, and the length and NUL follow.

One cost comes with this. When the text stays on the heap, for example after GetBuffer(50) and ReleaseBuffer(40), assign calls memmove with the same source and destination, where the present code only sets the length and the NUL. That is well defined and linear in a text that the host has just written, so I prefer it to a special case in assign. The console commands use GetBuffer and ReleaseBuffer for single words, where the extra copy hardly matters.

operator+= currently writes the character and the NUL in two places, once for the text with room and once for the grown block. I want the growth to be a detour that only changes where text points, followed by one pair of writes. The condition becomes whether m_length has reached the present room, which is kInlineLength when inline and heapCapacity() otherwise. This is the exact opposite of the present test for appending in place.

Take a string of 10 characters that receives one more. Today it fails the in-place test, gets capacity 20 in a 22-byte block, and ends with length 11. In the new form 10 reaches kInlineLength, the doubled length 20 is below kMaxLength, newBlockWith allocates 22 bytes and copies 10, and the shared writes put the character at index 10 and the NUL at index 11. A string of 9 characters skips the growth in both forms. The length has to be remembered before release, since release zeroes m_length, and m_length has to be set last because isInline judges by it.

The cap near the limit deserves a careful look, because its expression changes. The present code switches to INT_MAX - 1 once m_length exceeds INT_MAX / 2 - 1, to keep the int multiplication from overflowing. In size_t the doubling cannot overflow for these lengths, so taking the smaller of the doubled length and kMaxLength is enough. At a length of 1073741823 both give 2147483646, and below that both give twice the length. The explicit refusal at kMaxLength has to stay in operator+=, because there the capped capacity would pass the check in newBlock while leaving no room for the new character.

Searcher repeats itself in a similar way. The constructor falls back through m_border while the next needle byte does not continue the border, and firstMatchIn does the same with a text byte. One private function, extended, can take the number of bytes matched so far and the next byte, and return the new number. When the constructor fills m_border[i], the value to extend is m_border[i - 1], and the fallback reads only entries before that one, which are already filled. For a long needle beginning with "abcabd", the entry at index 5 extends 2 with 'd', falls back to 0 at the mismatch with 'c', and stays 0, just as the variable k does now.

Replace runs the same search loop twice, first to count and then to build. If the two ever disagreed about where a search resumes, the result would be written past the room that prepare gave it, so this is the pair I most want to unify. forEachMatch passes the end of the previous match and the start of the current one to its caller, and returns the end of the last match, which is where the tail begins. Replacing "-" with "--" in "a-b-c" visits (0, 1) and (2, 3) and returns 4. Both passes see those pairs, the length is 5 - 2 + 4 = 7, and the final memcpy copies "c" with its NUL.

I considered merging both passes into one that appends to a growing result, but that would give up the refusal of an overlong result before any of it is built. Keeping two passes over one shared walk preserves that. The walk would not advance for an empty needle, so its comment must say that the needle may not be empty. Replace is documented to return 0 for an empty oldText, which keeps that case away from the walk.

No caller should see a different text, count, capacity or exception, so the existing tests should hold unchanged. The boundaries are what a test should pin down: appending across lengths 10 to 11 and 20 to 21, ReleaseBuffer with 10 and with 11 after a larger GetBuffer, and assigning a string from a pointer into its own heap text with both a short and a long remainder. For the search, a needle of more than 16 bytes with a repeated prefix, replaced several times in one text, covers both the table and the shared walk.

@@ -21,6 +21,23 @@
 // Stands in for a null text, so comparisons and searches always read a terminated string.
 const char kEmptyText[] = "";
 
+// The longest text a string holds. Its NUL and the length itself still fit an int.
+constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX) - 1;
+
+// A heap block for capacity characters, their NUL and the spare byte after it. Every heap text's
+// block is allocated here, so a text too long for a string is refused here too.
+char* newBlock(size_t capacity) {
+  if (capacity > kMaxLength) throw OutOfMemory();
+  return new char[capacity + 2];
+}
+
+// A new block for capacity characters that starts with the first length characters of text.
+char* newBlockWith(const char* text, size_t length, size_t capacity) {
+  char* block = newBlock(capacity);
+  memcpy(block, text, length);
+  return block;
+}
+
 size_t textLength(const char* text) {
   return text == nullptr ? 0 : strlen(text);
 }
@@ -39,12 +56,8 @@
       : m_needle(needle), m_length(length), m_border(nullptr) {
     if (m_length <= kShortNeedle) return;
     m_border = new size_t[m_length]();
-    size_t k = 0;
-    for (size_t i = 1; i < m_length; ++i) {
-      while (k > 0 && m_needle[i] != m_needle[k]) k = m_border[k - 1];
-      if (m_needle[i] == m_needle[k]) ++k;
-      m_border[i] = k;
-    }
+    // m_border[0] stays 0; each later entry extends the one before it.
+    for (size_t i = 1; i < m_length; ++i) m_border[i] = extended(m_border[i - 1], m_needle[i]);
   }
 
   // First match at or after from, or npos. from must be <= textLength.
@@ -68,14 +81,25 @@
     }
     size_t matched = 0;
     for (size_t i = from; i < textLength; ++i) {
-      while (matched > 0 && text[i] != m_needle[matched]) matched = m_border[matched - 1];
-      if (text[i] == m_needle[matched]) ++matched;
+      matched = extended(matched, text[i]);
       // i holds the needle's last byte, so the match began m_length - 1 bytes earlier.
       if (matched == m_length) return i + 1 - m_length;
     }
     return npos;
   }
 
+  // Calls visit(from, hit) for each match, left to right: hit is where the match starts, from is
+  // where the previous one ended (0 for the first). Returns where the last match ended, or 0. Each
+  // search resumes at that end, so matches never overlap. The needle must not be empty.
+  template <class Visit>
+  size_t forEachMatch(const char* text, size_t textLength, Visit visit) const {
+    size_t from = 0;
+    for (size_t hit; (hit = firstMatchIn(text, textLength, from)) != npos; from = hit + m_length) {
+      visit(from, hit);
+    }
+    return from;
+  }
+
   ~Searcher() { delete[] m_border; }
   Searcher(const Searcher&) = delete;
   Searcher& operator=(const Searcher&) = delete;
@@ -83,6 +107,13 @@
   static constexpr size_t npos = static_cast<size_t>(-1);
 
  private:
+  // The Knuth-Morris-Pratt step: how many needle bytes match once next follows matched of them.
+  // matched must be below m_length, and the table filled for the first matched bytes.
+  size_t extended(size_t matched, char next) const {
+    while (matched > 0 && next != m_needle[matched]) matched = m_border[matched - 1];
+    return next == m_needle[matched] ? matched + 1 : matched;
+  }
+
   const char* m_needle;
   size_t m_length;
   size_t* m_border;  // Knuth-Morris-Pratt table, for long needles only
@@ -149,11 +180,10 @@
 }
 
 char* HString::prepare(size_t length) {
-  if (length > static_cast<size_t>(INT_MAX) - 1) throw OutOfMemory();
   if (length <= kInlineLength) {
     release();
   } else if (isInline() || static_cast<size_t>(heapCapacity()) < length) {
-    char* text = new char[length + 2];
+    char* text = newBlock(length);
     release();
     setHeap(text, static_cast<int>(length));
   }
@@ -164,27 +194,21 @@
 
 void HString::assign(const char* text, size_t length) {
   // text may lie inside this string: it is copied before anything is freed.
-  if (length > static_cast<size_t>(INT_MAX) - 1) throw OutOfMemory();
   if (text == nullptr) text = kEmptyText;
   if (length <= kInlineLength) {
-    if (isInline()) {
-      // A short text is copied byte by byte: cheaper than a library call,
-      // and safe when it lies inside this string (it never starts before it).
-      for (size_t i = 0; i < length; ++i) m_storage[i] = text[i];
-    } else {
-      // The pointer is saved first because copying into m_storage overwrites its bytes; text may
-      // lie in that old block, which is freed only after the copy.
-      char* old = heapText();
-      memcpy(m_storage, text, length);
-      delete[] old;
-    }
+    // A heap pointer is saved first because copying into m_storage overwrites its bytes; text may
+    // lie in that old block, which is freed only after the copy.
+    char* old = isInline() ? nullptr : heapText();
+    // A short text is copied byte by byte: cheaper than a library call,
+    // and safe when it lies inside this string (it never starts before it).
+    for (size_t i = 0; i < length; ++i) m_storage[i] = text[i];
+    delete[] old;
   } else if (!isInline() && length <= static_cast<size_t>(heapCapacity())) {
     // memmove is used because text may overlap this string's own heap text.
     memmove(heapText(), text, length);
   } else {
     // The copy is made before release, since text may point into the text being freed.
-    char* copy = new char[length + 2];
-    memcpy(copy, text, length);
+    char* copy = newBlockWith(text, length, length);
     release();
     setHeap(copy, static_cast<int>(length));
   }
@@ -222,28 +246,22 @@
 
 HString& HString::operator+=(char c) {
   if (c == '\0') return *this;
-  // The character is appended in place while the new length still fits: at most 10 inline, or up
-  // to the heap capacity.
-  if (m_length < kInlineLength || (!isInline() && m_length < heapCapacity())) {
-    char* text = characters();
-    text[m_length] = c;
-    text[++m_length] = '\0';
-    return *this;
-  }
-  // Doubling keeps a run of appends linear in the final length.
-  if (m_length >= INT_MAX - 1) throw OutOfMemory();
-  // Past the inline limit, a 10-byte string grows to capacity 20 in a 22-byte block; near INT_MAX
-  // the capacity is capped at INT_MAX - 1.
-  const int capacity = m_length > INT_MAX / 2 - 1 ? INT_MAX - 1 : m_length * 2;
-  char* grown = new char[static_cast<size_t>(capacity) + 2];
-  memcpy(grown, GetStr(), static_cast<size_t>(m_length));
-  grown[m_length] = c;
-  grown[m_length + 1] = '\0';
-  // release zeroes m_length, so the new length is saved first and set after setHeap.
-  const int length = m_length + 1;
-  release();
-  setHeap(grown, capacity);
-  m_length = length;
+  const size_t length = static_cast<size_t>(m_length);
+  char* text = characters();
+  // A text that fills its room, 10 characters inline or the heap capacity, moves to a new block.
+  if (m_length >= (isInline() ? kInlineLength : heapCapacity())) {
+    if (length >= kMaxLength) throw OutOfMemory();
+    // Doubling keeps a run of appends linear in the final length: a 10-byte string grows to
+    // capacity 20 in a 22-byte block. The capacity is capped at kMaxLength.
+    const size_t capacity = length * 2 < kMaxLength ? length * 2 : kMaxLength;
+    text = newBlockWith(text, length, capacity);
+    release();
+    setHeap(text, static_cast<int>(capacity));
+  }
+  text[length] = c;
+  text[length + 1] = '\0';
+  // m_length is set last: release zeroes it, and isInline judges the storage by it.
+  m_length = static_cast<int>(length) + 1;
   return *this;
 }
 
@@ -315,30 +333,23 @@
 
   // Counting first refuses a result too long for a string before building any of it.
   size_t replaced = 0;
-  // Each search resumes where the last match ended, so matches never overlap and inserted text is
-  // never searched.
-  for (size_t hit, from = 0; (hit = searcher.firstMatchIn(text, length, from)) != Searcher::npos;
-       from = hit + oldLength) {
-    ++replaced;
-  }
+  searcher.forEachMatch(text, length, [&replaced](size_t, size_t) { ++replaced; });
   if (replaced == 0) return 0;
   // Because matches never overlap, replaced * oldLength is at most length. Replacing "-" with "--"
   // in "a-b-c" gives 5 - 2 + 4 = 7.
   const size_t resultLength = length - replaced * oldLength + replaced * newLength;
   // The result is built apart because text, and possibly newText, point into this string, which
-  // stays unchanged until the final move.
+  // stays unchanged until the final move. So inserted text is never searched either.
   HString result;
   char* out = result.prepare(resultLength);
-  size_t from = 0;
-  for (size_t hit; (hit = searcher.firstMatchIn(text, length, from)) != Searcher::npos;
-       from = hit + oldLength) {
+  const size_t tail = searcher.forEachMatch(text, length, [&](size_t from, size_t hit) {
     memcpy(out, text + from, hit - from);
     out += hit - from;
     memcpy(out, replacement, newLength);
     out += newLength;
-  }
+  });
   // The tail is copied together with its NUL.
-  memcpy(out, text + from, length - from + 1);
+  memcpy(out, text + tail, length - tail + 1);
   *this = static_cast<HString&&>(result);
   return static_cast<int>(replaced);
 }
@@ -356,15 +367,9 @@
 }
 
 void HString::ReleaseBuffer(int length) {
-  if (length < 0 || length > m_length) length = length < 0 ? 0 : m_length;
-  // isInline judges by length alone, so a heap text cut to 10 bytes or fewer must move into
-  // m_storage and free its block. For example, GetBuffer(50) followed by ReleaseBuffer(4) ends
-  // inline.
-  if (!isInline() && length <= kInlineLength) {
-    char* heap = heapText();
-    memcpy(m_storage, heap, static_cast<size_t>(length));
-    delete[] heap;
-  }
-  m_length = length;
-  characters()[length] = '\0';
-}
+  if (length > m_length) length = m_length;
+  if (length < 0) length = 0;
+  // The string becomes its own first length characters. assign moves a heap text cut to 10 bytes
+  // or fewer into m_storage: GetBuffer(50) followed by ReleaseBuffer(4) ends inline.
+  assign(GetStr(), static_cast<size_t>(length));
+}
